The four refusals in the RefusalReasons suite run as one test, so checking a single reason also mounts the tmpfs, the FUSE volume and the FAT volume that the other refusals need, one after another. No runner can spread that work either. Make each refusal selectable by itself, paying only for its own volume, with its own temporary folder and trash. A missing volume should then mark just that refusal as skipped. Keep the suite name and every existing check; the old combined test name may go.

The time in this test goes into preparing volumes, not into the refusals. A link call or a folder deletion on a few bytes is short, whereas the FAT case starts `mkfs.vfat` and `fusefat` as processes and polls every 20 ms until the mount shows up, and the link case starts a FUSE server inside the test program. If there is a hot path here, it is the setup that each case brings with it.

At present all of that setup is tied together. `EachRefusalGivesTheReasonThatDecidesAndNamesWhatFailed` holds a local `cases` array of four entries and a `for` loop that goes through them in order. To GoogleTest this is one test with one name, so a filter can select all four cases or none of them.

Someone working on the text for a FAT stick therefore runs the tmpfs case, the `TLinkVolume` case and the folder case as well, although none of them says anything about FAT. A runner that distributes tests over processes has the same difficulty: the smallest unit it can hand out contains all three mounts in sequence.

The loop also blurs skips. When a volume cannot be mounted, the code appends a text to `skipped`, continues, and calls `GTEST_SKIP` once at the end. On a machine without `mkfs.vfat`, the other three cases can pass and the whole test is still reported as skipped, with "no FAT volume could be mounted (fusefat, mkfs.vfat)" as its message. The result hides which refusals were really checked.

My solution is to make each table entry a test of its own on a fixture called `RefusalReasons`. The loop body becomes a member function, `ExpectRefused`, which takes one `TRefusal` with the same four fields the table already uses: `what`, `want`, `says` and `saysNot`. The `name` field and its `SCOPED_TRACE` are no longer needed, because the name of the test now says which refusal failed.

I consider mounting the volumes concurrently on threads inside the one test, and I reject it. The FAT server is started with `PR_SET_PDEATHSIG`, which Linux ties to the thread that created the child, so a helper thread that ends after mounting would take the server down with it. It would also still mount everything when only one reason is of interest.

A value-parameterized test would keep the table in one piece, but its instances get a prefix in front of the suite name, so a filter such as `RefusalReasons.*` would stop matching. With `TEST_F` and a fixture of the same name, that filter selects the same four refusals as before. A filter that spells out the old full test name does need updating, and I still have to check whether the build configuration contains one. The suite name must also not be used with a plain `TEST` elsewhere in the same binary; that is unlikely, but worth a search.

The shared preparation moves to `SetUp`: the root check, the `chmod` of the temporary folder to 0755, and pointing `XDG_DATA_HOME` at a folder inside it. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so a run without root still ends with the same message before anything is mounted. The difference is that four tests now report that message instead of one.

Restoring the environment needs some care. The present code puts the old value back after the loop, so an `ASSERT_TRUE` that fails within the loop returns early and leaves `XDG_DATA_HOME` pointing into a temporary folder that is about to be removed. `TearDown` runs after a failure or a skip as well, which closes that gap. Because it also runs when `SetUp` skips for lack of root, it restores the variable only when `XdgPointed` says that it was changed.

The order of destruction must stay correct too. The volumes are held by `unique_ptr` locals in `ExpectRefused`, so they are unmounted when that function returns, including when it returns through `GTEST_SKIP`. The `QTemporaryDir` is a member of the fixture and is destroyed only after `TearDown`, so the folder is never removed while a volume is still mounted inside it.

Each test gets its own temporary folder, with the files of the refusal under `case` and the trash under `xdg`. This replaces the numbered folders `c0` to `c3`, which existed only to keep the cases of one loop apart. Two tests in separate processes share neither files nor a trash, and each process makes its own mount namespace, so running them side by side should be safe.

Take the FAT refusal as an example. Today the narrowest filter that reaches it runs four cases and attempts three mounts. Afterwards, `RefusalReasons.SymbolicLinkOnAFatStick` attempts one mount and makes the same checks: the result is `Failed`, and the reason contains "symbolic link" and "Function not implemented". On the machine without `mkfs.vfat`, that test alone is skipped, while the other three report their own results.

I should be honest about the limit of the gain. Running the whole suite in one process takes about as long as before, since the same three volumes are mounted in turn, with a little extra for three more temporary folders. The saving comes when one refusal is selected, or when the runner gives each test its own process; whether the project's runner does so has to be checked.

No expectation changes. Each test passes the same result, the same required parts and the same forbidden parts as its table entry did, and the checks that the duplicate stays a regular file with the bytes "same" remain in the shared function. What to verify afterwards is that each of the four names passes when selected alone, because none of them may depend on something an earlier case left in a shared trash folder. I expect no such dependency, since `SetUp` creates the `xdg` folder for every test.

@@ -1,7 +1,9 @@
 // Each refusal of a file command on real files gives the reason that decides,
 // the one the user can act on first, and names what failed: a hard link across
 // file systems, a hard link on a volume without RENAME_NOREPLACE, a symbolic
-// link on a FAT stick, a folder refused whose way back was taken.
+// link on a FAT stick, a folder refused whose way back was taken. Each refusal
+// is a test of its own, so that it can be run alone and mounts only the volume
+// it needs.
 #include "FileTestSupport.h"
 #include "core/fileops/FileOps.h"
 #include "core/fileops/ReasonTexts.h"
@@ -105,57 +107,43 @@
     return job.Status;
 }
 
-TEST(RefusalReasons, EachRefusalGivesTheReasonThatDecidesAndNamesWhatFailed) {
-    // Mounting volumes and switching to a second user both need root.
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount volumes and act as a second user";
-    QTemporaryDir dir;
-    const QByteArray d = QFile::encodeName(dir.path());
-    // Opened to 0755 so that the second user can walk into the case folders.
-    ASSERT_EQ(::chmod(d.constData(), 0755), 0);
-    const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
-    // Points the trash into the temporary folder; the old value is put back after the loop.
-    qputenv("XDG_DATA_HOME", d + "/xdg");
-    MakeFolders(d + "/xdg", 0700);
-    enum class TCase { HardAcross, HardWithoutNoReplace, SymbolicOnFat, FolderNameTaken };
-    const struct {
-        const char* name;
-        TCase what;
-        TFileOpResult want;
-        std::vector<QString> says;    // in the reason, each
-        std::vector<QString> saysNot; // nowhere in it
-    } cases[] = {
-        {"a hard link across file systems, the modes differing",
-         TCase::HardAcross,
-         TFileOpResult::OtherVolume,
-         {"different file systems"},
-         {"owner or permissions"}},
-        {"a hard link on a volume without RENAME_NOREPLACE",
-         TCase::HardWithoutNoReplace,
-         TFileOpResult::Failed,
-         {"cannot exchange two names"},
-         {"changed while it was linked"}},
-        {"a symbolic link on a FAT stick",
-         TCase::SymbolicOnFat,
-         TFileOpResult::Failed,
-         {"symbolic link", "Function not implemented"},
-         {}},
-        {"a folder holding another user's file, its name taken before it went back",
-         TCase::FolderNameTaken,
-         TFileOpResult::ReadOnly,
-         {"another user", "beside the name as"},
-         {"another file took the name"}},
-    };
-    // Cases whose volume cannot be mounted are noted and skipped. The rest still run, and the
-    // whole test reports the skip only at its end.
-    QStringList skipped;
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case works under its own folder, c0, c1 and so on, so their files never meet.
-        const QByteArray root = d + "/c" + QByteArray::number(n++);
+enum class TCase { HardAcross, HardWithoutNoReplace, SymbolicOnFat, FolderNameTaken };
+
+// What one test has refused, and what the refusal must tell.
+struct TRefusal {
+    TCase what;
+    TFileOpResult want;
+    std::vector<QString> says;    // in the reason, each
+    std::vector<QString> saysNot; // nowhere in it
+};
+
+// Gives each refusal a temporary folder and a trash of its own, so that the tests share nothing and
+// may run in any order or side by side in processes of their own.
+class RefusalReasons : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Mounting volumes and switching to a second user both need root.
+        if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount volumes and act as a second user";
+        // Opened to 0755 so that the second user can walk into the case folder.
+        ASSERT_EQ(::chmod(Folder.constData(), 0755), 0);
+        // Points the trash into the temporary folder; TearDown puts the old value back.
+        OldXdg = qgetenv("XDG_DATA_HOME");
+        XdgPointed = qputenv("XDG_DATA_HOME", Folder + "/xdg");
+        MakeFolders(Folder + "/xdg", 0700);
+    }
+    // Runs after a skip or a failed assertion too, so the variable is put back only when it was set.
+    void TearDown() override {
+        if (XdgPointed) qputenv("XDG_DATA_HOME", OldXdg);
+    }
+
+    // Mounts the volume the case needs, has the command refused there and checks what it tells. The
+    // test is skipped when that volume cannot be mounted.
+    void ExpectRefused(const TRefusal& c) {
+        // The files of the case lie apart from the trash.
+        const QByteArray root = Folder + "/case";
         ASSERT_TRUE(MakeFolders(root, 0755));
-        // The volumes live until the end of the iteration, so a continue or the next case unmounts
-        // them.
+        // The volumes live until this function returns, so a skip unmounts them too, and always
+        // before the temporary folder goes.
         std::unique_ptr<TTmpfs> tmpfs;
         std::unique_ptr<TLinkVolume> linkVolume;
         std::unique_ptr<TFatVolume> fat;
@@ -164,10 +152,7 @@
         switch (c.what) {
         case TCase::HardAcross:
             tmpfs = std::make_unique<TTmpfs>(root + "/tmpfs");
-            if (!tmpfs->Mounted) {
-                skipped << "no tmpfs could be mounted";
-                continue;
-            }
+            if (!tmpfs->Mounted) GTEST_SKIP() << "no tmpfs could be mounted";
             // The duplicate is 0600 and the master 0644. Because the modes differ, the check of
             // saysNot proves that the file systems decide the reason rather than the permissions.
             dup = Write(root + "/disk/d.bin", "same", 0600);
@@ -178,19 +163,14 @@
             ASSERT_TRUE(MakeFolders(root + "/mnt", 0755) && MakeFolders(root + "/backing", 0755));
             // The kernel keeps the master's attributes as told before the link, as NFS or sshfs let it.
             linkVolume = std::make_unique<TLinkVolume>(root + "/mnt", root + "/backing", 600);
-            if (!linkVolume->Mounted()) {
-                skipped << "no FUSE volume could be mounted (libfuse3)";
-                continue;
-            }
+            if (!linkVolume->Mounted()) GTEST_SKIP() << "no FUSE volume could be mounted (libfuse3)";
             dup = Write(root + "/mnt/d.bin", "same");
             got = ReplaceWithLink(Write(root + "/mnt/m.bin", "same"), dup, true);
             break;
         case TCase::SymbolicOnFat:
             fat = std::make_unique<TFatVolume>(root + "/fat", "umask=022");
-            if (fat->Path().isEmpty()) {
-                skipped << "no FAT volume could be mounted (fusefat, mkfs.vfat)";
-                continue;
-            }
+            if (fat->Path().isEmpty())
+                GTEST_SKIP() << "no FAT volume could be mounted (fusefat, mkfs.vfat)";
             dup = Write(fat->Path() + "/d.bin", "same");
             got = ReplaceWithLink(Write(fat->Path() + "/m.bin", "same"), dup, false);
             break;
@@ -217,8 +197,42 @@
             EXPECT_EQ(Contents(dup), "same");
         }
     }
-    qputenv("XDG_DATA_HOME", oldXdg);
-    if (!skipped.isEmpty()) GTEST_SKIP() << skipped.join("; ").toStdString();
+
+private:
+    QTemporaryDir Dir;
+    const QByteArray Folder = QFile::encodeName(Dir.path());
+    QByteArray OldXdg;
+    bool XdgPointed = false;
+};
+
+// The modes of the two files differ as well, but the file systems decide.
+TEST_F(RefusalReasons, HardLinkAcrossFileSystems) {
+    ExpectRefused({TCase::HardAcross,
+                   TFileOpResult::OtherVolume,
+                   {"different file systems"},
+                   {"owner or permissions"}});
+}
+
+TEST_F(RefusalReasons, HardLinkOnAVolumeWithoutNoReplace) {
+    ExpectRefused({TCase::HardWithoutNoReplace,
+                   TFileOpResult::Failed,
+                   {"cannot exchange two names"},
+                   {"changed while it was linked"}});
+}
+
+TEST_F(RefusalReasons, SymbolicLinkOnAFatStick) {
+    ExpectRefused({TCase::SymbolicOnFat,
+                   TFileOpResult::Failed,
+                   {"symbolic link", "Function not implemented"},
+                   {}});
+}
+
+// The folder holds another user's file, and its name is taken before it goes back.
+TEST_F(RefusalReasons, FolderOfAnotherUsersFileWhoseNameIsTaken) {
+    ExpectRefused({TCase::FolderNameTaken,
+                   TFileOpResult::ReadOnly,
+                   {"another user", "beside the name as"},
+                   {"another file took the name"}});
 }
 
 } // namespace
